The message giving a parameter's valid range is spelled out in two places in the parameter checking code, so a change to its wording can easily reach one and miss the other. Keep that message in a single place, with console output exactly as it is today.

When the range check is on and a value lies below lo or above hi, the code branches on kept. For a kept present value it writes the warning header, the parameter's name, the present value and the valid range. For any other value it calls range_warning, which writes the same header and the same range text. The range text is therefore built twice from the same pieces: fmt_i(i + 1, 3) and two fio::edit_G calls with width 15 and 6 digits. Only the line breaks in the source differ, so nothing but care keeps the two in step.

The branches really differ only in the two middle lines, " Illegal value of par.: " and " Present value: ". I write the header first, put those two lines under if (kept), and then write the range for both cases. Calling range_warning from the kept branch would not work as it stands, because its header would land between the present value and the range. Reducing it to the range text alone would work, but would leave a helper with one caller. With the shared lines in the branch itself, range_warning has no purpose left and goes away; I should confirm that nothing else calls it.

Take the first parameter, an integer with i equal to 0 and a range of 1 to 10. If 50 is typed, the present code writes the header and then the range of parameter 1. If 50 is instead the present value and is kept, it writes four lines: header, name, present value, range. The new code gives the same two and four lines in the same order, and both cases still return 2. The condition is untouched, so 1 and 10 themselves are still accepted.

A test should pin down the exact lines for both cases, including their order, since that is what a merge like this could disturb. A value on each bound, which writes no warning, makes a useful companion check.

@@ -427,12 +427,6 @@
     return std::string(37, ' ') + tail;
 }
 
-void range_warning(int i, float lo, float hi) {
-    say(" ** WARNING ** ");
-    say(" Valid range of parameter" + fmt_i(i + 1, 3) + " is (" + fio::edit_G(lo, 15, 6) + " ," +
-        fio::edit_G(hi, 15, 6) + " )");
-}
-
 // A word of a parameter answer as the parameters take it: its first 16
 // characters.
 std::string param_word(std::string_view word) {
@@ -482,15 +476,13 @@
         value = t == 'I' ? static_cast<double>(ii) : static_cast<double>(rr);
     }
     if (check && (value < lo || value > hi)) {
+        say(" ** WARNING ** ");
         if (kept) {
-            say(" ** WARNING ** ");
             say(" Illegal value of par.: " + rtrim(p.names[k]));
             say(" Present value: " + value_field(t, i, p.rv, p.iv, p.tv));
-            say(" Valid range of parameter" + fmt_i(i + 1, 3) + " is (" +
-                fio::edit_G(lo, 15, 6) + " ," + fio::edit_G(hi, 15, 6) + " )");
-        } else {
-            range_warning(i, lo, hi);
-        }
+        }
+        say(" Valid range of parameter" + fmt_i(i + 1, 3) + " is (" + fio::edit_G(lo, 15, 6) +
+            " ," + fio::edit_G(hi, 15, 6) + " )");
         return 2;
     }
     return 0;
